A hold lamp, either the peak lamp or the activity lamp, can already be lit when its window is created, because its first state comes from the model. Such a lamp does not get its full hold time. Usually the first low value pushed afterwards puts it out at once, so a peak that was present when the window opened vanishes almost immediately. A hold lamp that is created lit should stay on for its hold time counted from creation, just as if that value had been pushed. Plain lamps and lamps created dark should behave as they do now.

The fault lies between two functions that each look right alone. CSkinLamp::OnCreate reads the model through GetParamValue and sets m_on directly from the comparison with m_threshold. CHoldLamp::SetValue is where m_reachedAt is set to the current clock, and it does that only for a pushed value at or above the threshold. A hold lamp that starts lit therefore has m_on true while m_reachedAt still holds its initial 0.

The next low value then reaches the last statement of CHoldLamp::SetValue, which keeps the lamp on while now - m_reachedAt is below m_holdMs. With m_reachedAt at 0, that difference is simply the clock value. Once the clock has passed the hold time, the test fails at the first low push. The existing m_on test does not help, because it protects a dark lamp from being lit by the initial 0, and here the lamp is lit.

Take a peak lamp, whose hold time is 5000 ms, with a threshold of 100. It is created when the clock reads 60000 and the model's value is 110. At present m_on becomes true and m_reachedAt stays 0. A push of 20 at 60040 compares 60040 with 5000, and the lamp goes out after 40 ms. With the new code, creation records a time of about 60000, the same push compares 40 with 5000, and the lamp stays on. A low push at 65000 or later puts it out.

A low clock shows a milder form of the same error. If the same lamp is created lit at clock 1000, a low push at 1200 keeps it on today, but only because 1200 happens to be below 5000. A low push at 5000 puts it out after only 4000 ms. With the start recorded at 1000, a low push at 5000 compares 4000 with 5000 and the lamp stays on until a low push at 6000 or later. The hold no longer depends on how long the clock has been running.

The natural remedy is to let the value read at creation go through SetValue. It is virtual, so a hold lamp records its start time there while a plain lamp does nothing extra. m_reachedAt is private to CHoldLamp, so the base class cannot write it. An OnCreate override in CHoldLamp would also work, but it needs a new declaration in the class and a second place that sets m_reachedAt. SetValue already contains exactly the rule that is missing.

I do not want to replace the assignment to m_on with the SetValue call alone. Show draws when the state changes, so every lamp that starts lit would then draw through a window context while WM_CREATE is still being handled. Setting m_on first and then calling SetValue with the same value avoids that. Show is then asked for the state the lamp already has, for a plain lamp and for a hold lamp alike, and creation draws no more than it does today.

The order also settles the dark case. With a value below the threshold, m_on is already false when CHoldLamp::SetValue runs, so its last statement asks for false whatever m_reachedAt contains. A lamp whose window is created while the model's value is low therefore starts dark, as it does now, even if the clock is still within the hold time of 0. GetParamValue is virtual, so I read it once into a local and use that one number for both steps.

The hold test itself is correct and its result must not change. I move it into a small constexpr function in the unnamed namespace, together with the remark about clock wrap. The start can now be any clock reading taken at window creation, so I want the boundary and the wrap checked at compile time, without a window. For a hold of 100 ms started at 1000, 1099 is still inside and 1100 is outside. For a start at 0xFFFFFFF0, 0x10 is 32 ms later and inside, while 0x54 is exactly 100 ms later and outside.

The comments need to follow. The opening comment says that the state is first read at creation and then follows the pushed values, and it should now say that the first reading counts as a push for the hold time. SetValue on the plain lamp deserves a line saying that OnCreate calls it too, since a class that overrides it will receive that call. Any further subclass that overrides SetValue still has to be checked for side effects that do not suit window creation.

A test should use the manual clock in UiClock and advance it well past 5000 ms before creating a peak lamp on a model value at the threshold. A low push shortly afterwards must leave IsOn true, a low push at 4999 ms must as well, and one at 5000 ms must turn it off. The activity lamp deserves the same test around 100 ms. Two further cases guard the unchanged behaviour: a plain lamp created lit goes out at the first low push, and a hold lamp created dark stays dark after a low push.

@@ -2,7 +2,8 @@
  * Draws a two-frame lamp, lit while a value is at or above a threshold. MakeLamp picks the class
  * by code and Init fetches the style's images. The state is first read when the window is created
  * and then follows the values pushed through SetValue; for a plain lamp Refresh reads the model
- * again. Hold lamps override SetValue to delay going out.
+ * again. Hold lamps override SetValue to delay going out. The value read at creation counts as a
+ * pushed one, so the hold time of a lamp that is created lit runs from its creation.
  */
 #include "editor/controls/SkinLamp.h"
 
@@ -29,6 +30,19 @@
 constexpr int kActivityLampCode = 502;
 constexpr int kFirstPeakLampCode = 503;
 constexpr int kLastPeakLampCode = 504;
+
+// Whether a hold that started at reachedAt still runs at now. The unsigned difference stays right
+// when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+constexpr bool HoldRuns(uint32_t now, uint32_t reachedAt, uint32_t holdMs) {
+  return now - reachedAt < holdMs;
+}
+
+// The hold ends exactly holdMs after its start, wherever on the clock it started.
+static_assert(HoldRuns(1000, 1000, 100));
+static_assert(HoldRuns(1099, 1000, 100));
+static_assert(!HoldRuns(1100, 1000, 100));
+static_assert(HoldRuns(0x10, 0xFFFFFFF0, 100));
+static_assert(!HoldRuns(0x54, 0xFFFFFFF0, 100));
 
 }  // namespace
 
@@ -62,7 +76,13 @@
 
 int CSkinLamp::OnCreate(LPCREATESTRUCT createStruct) {
   if (CSkinControl::OnCreate(createStruct) == -1) return -1;
-  m_on = GetParamValue() >= m_threshold;
+  const int value = GetParamValue();
+  // The state is set first, so that SetValue finds it unchanged and draws nothing while the
+  // window is still being created.
+  m_on = value >= m_threshold;
+  // A hold lamp notes here when its value reached the threshold. Without that, a lamp created lit
+  // would measure its hold time from clock 0 and go out at the first low value.
+  SetValue(value);
   return 0;
 }
 
@@ -90,6 +110,7 @@
   DrawNow();
 }
 
+// Besides the pushed values this gets the value read in OnCreate, with m_on already set from it.
 void CSkinLamp::SetValue(int value) { Show(value >= m_threshold); }
 
 void CHoldLamp::SetValue(int value) {
@@ -101,7 +122,7 @@
   }
   // No timer runs here, so the lamp goes out at the first low value pushed after the hold time.
   // Testing m_on keeps a dark lamp dark, even while the clock is within the hold time of the
-  // initial m_reachedAt of 0. The unsigned difference stays right when the clock wraps: from
-  // 0xFFFFFFF0 to 0x10 is 32 ms.
-  Show(m_on && now - m_reachedAt < m_holdMs);
+  // initial m_reachedAt of 0. A lit lamp always has the time of its last high value there, be it
+  // a pushed one or the one read at creation.
+  Show(m_on && HoldRuns(now, m_reachedAt, m_holdMs));
 }
